The hostile-input tests are harder to read than what they check. The line-splitting bookkeeping sits in the middle of the text-reader test, with the end-of-text case handled twice. The Brivel test builds each damaged block inline, random bytes are produced by differently written casts, and a comment in the text generator carries hand-counted totals that go stale when the piece table grows. Tidy this so that each test body reads as what is fed to which reader. The input generated from each seed must stay byte for byte the same, and every check must stay.

These tests are only worth something if a maintainer can see at a glance what kind of damage each reader gets. At present that is mixed with mechanics. The text test splits its input by hand while it feeds three readers, and the Brivel test fills a block, overwrites part of it and occasionally adds a stray byte, all in one loop body. Nothing is wrong with the results, so this is a refactor, and its main constraint is that the generated input does not move.

The splitting loop keeps a position, looks for the next line feed and then tests for `std::string::npos` twice: once to work out the length of the line, and once at the bottom of the loop to advance `pos`. The two tests are several statements apart, with the reader calls in between, so someone changing one has to remember the other. The first test is not even needed, because `substr` accepts `npos` as a length and takes the rest of the text.

I move the splitting into `SplitLines`, which takes a `std::string_view` and returns the lines as views. It takes the front of the remaining text up to the line feed, then drops that front together with the line feed, or everything if no line feed is left. Only one test for `npos` remains. The loop in the test becomes a range-for over the lines, and its body holds just the calls to the readers.

A text such as "A\r\n\nB" shows that the rules hold. The present loop starts at 0, finds the line feed at index 2 and gives "A\r". It continues at 3, finds the next line feed at once and gives an empty line. It then continues at 4, finds none and gives "B". `SplitLines` gives the same three views in the same order: "A\r", the empty line and "B". If the text ends in a line feed, neither version gives an extra empty line after it, because both stop as soon as no characters are left. An empty text gives no lines in either.

I considered a helper that takes a callback and calls it for each line, which avoids building a vector. I prefer the vector because a range-for is plainer to read and the memory does not matter in a test. The views still point into `text`, which lives until the end of the seed's iteration, so the readers get the same characters at the same addresses as before. The comment on `SplitLines` says that the text has to outlive the views, since that is the one way to misuse it.

`ImportFile::NextLine` also splits lines, but it is not a substitute here. It works on an opened file and strips the carriage return of a CR LF pair, whereas this test deliberately leaves the carriage return in the line so that the readers meet it. Using it would change what they are fed.

The random bytes come next. The text generator writes `rng() % 256` and casts the result to `char`, while the Brivel loop casts `rng()` directly. Both keep the low eight bits, so they are the same operation in two spellings. `RandomByte` gives it one name. If the generator returns 0x1FF, the remainder is 0xFF and the cast gives the byte 0xFF; the direct cast of 0x1FF gives 0xFF as well. Each call takes exactly one number from the generator, as both spellings do now.

The number and order of draws matter more than anything else here, because a single extra or missing draw would change every later byte for that seed. In `RandomText`, the conditional expression draws once to choose between a digit and any byte, then once more for the character. I turn it into an `else if` and an `else` that draw in the same order. For a `k` of 50, an odd first draw followed by 123 gives the character '3' both now and afterwards. The branches also no longer need one outer cast over two different kinds of value.

The same function computes `std::size(kPieces)` with a cast in two places, and its comment spells out 37 pieces, a range of 0 to 74 and 38 single-character values. Those totals are correct for the present table, but every new piece makes them false without any compiler complaint. I name the count `kPieceCount` and word the comment in terms of it. The distribution keeps the bounds 0 and twice the count, both inclusive, so single characters remain one value more likely than pieces.

For the Brivel input, I move the construction of one block into `RandomBlock`. It sets the hour, the milliseconds and the type in that order, then overwrites the bytes at offsets 16 to 37 with `RandomByte`. The type and quality at offsets 38 and 39 are left alone, as today. The index becomes a `size_t`, so the cast inside the subscript goes away. The stray byte stays in the test loop, because it is a fault of the stream and not of a block, and a reader should see that damage next to the 5000 iterations. The two comments that both say it is a stray byte become one.

I do not split the test cases or merge the two tests behind a common fixture. They share only the document, the port and the final sanity check, and a fixture would hide more than it saves. I also leave the readers' calls and their states where they are, since seeing that each reader has its own `TextImportState` is part of understanding the test.

No new test is needed for the helpers, since the existing tests run all of them. What should be confirmed is that both tests still pass, including under the sanitizers, and that the import still returns `ImportResult::Imported`. As the bytes for each seed are unchanged, any difference in outcome would point to a mistake in the order of the draws. The file also starts to use `std::vector` and relies more on `std::string_view`, so I include those headers and `<string>` directly instead of relying on what the project headers bring in.

@@ -2,6 +2,9 @@
 // Every reader on random input: nothing may crash or overflow (run under the sanitizers
 // this catches undefined behaviour), and every record stays within its fields.
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,9 @@
 
 namespace aq {
 namespace {
+
+// Any of the 256 byte values. Takes exactly one number from rng.
+char RandomByte(std::mt19937_64& rng) { return static_cast<char>(rng()); }
 
 // Text that looks enough like the formats to reach their field readers.
 std::string RandomText(std::mt19937_64& rng, size_t n) {
@@ -33,18 +39,47 @@
                                           ".5",      "+",          "2009.1205",
                                           "12.3045"};
     std::string s;
-    // The range 0 to 2*N is inclusive. With the 37 pieces, k runs 0..74, and the 38 values from 37
-    // to 74 add a single character instead of a piece.
-    std::uniform_int_distribution<int> pick(0, 2 * static_cast<int>(std::size(kPieces)));
+    constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+    // Both bounds are inclusive. A value below kPieceCount adds that piece; the others, one more
+    // than there are pieces, add a single character.
+    std::uniform_int_distribution<int> pick(0, 2 * kPieceCount);
     // The loop stops once n is reached, so the text can overrun n by at most one piece.
     while (s.size() < n) {
         const int k = pick(rng);
-        if (k < static_cast<int>(std::size(kPieces)))
+        if (k < kPieceCount)
             s += kPieces[k];
+        else if (rng() % 2 != 0)
+            s += static_cast<char>('0' + rng() % 10);
         else
-            s += static_cast<char>(rng() % 2 ? '0' + rng() % 10 : rng() % 256);
+            s += RandomByte(rng);
     }
     return s;
+}
+
+// The lines of a text, split at each '\n'. A '\r' before it stays in the line, and a last piece
+// with no line feed is a line too. The views point into the text, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        lines.push_back(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return lines;
+}
+
+// The bytes of one Brivel block with random time, type and values.
+std::string RandomBlock(std::mt19937_64& rng) {
+    test::Block b;
+    // Hours up to 24 and any millisecond value, both out of range.
+    b.hour = static_cast<uint16_t>(rng() % 25);
+    b.ms = static_cast<uint16_t>(rng());
+    // Types 16 to 128.
+    b.type = static_cast<uint8_t>(16 + rng() % 113);
+    std::string bytes = b.Bytes();
+    // Any bit pattern in the values: NaN, infinities, huge and tiny numbers.
+    for (size_t k = 16; k < 38; ++k) bytes[k] = RandomByte(rng);
+    return bytes;
 }
 
 // Only Hundredths below 100 is checked for every record. ASSERT_LT in a void helper returns from
@@ -62,20 +97,13 @@
         CVKDoc doc;
         TextImportState nmea, trimble, leica, geo;
         NmeaReader reader(doc, nmea);
-        size_t pos = 0;
-        // Splits at each '\n'. A '\r' before it stays in the line, and a last piece with no line
-        // feed is still read.
-        while (pos < text.size()) {
-            const size_t nl = text.find('\n', pos);
-            const std::string_view line =
-                std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        for (const std::string_view line : SplitLines(text)) {
             // The same line goes to three readers, each with its own TextImportState, so no
             // reader's carried date leaks into another's. All of them write into the one doc.
             reader.Line(line);
             // The last argument alternates with the seed, so both Trimble modes see the noise.
             TrimbleLine(doc, trimble, line, seed % 2 == 0);
             LeicaLine(doc, leica, line);
-            pos = nl == std::string::npos ? text.size() : nl + 1;
         }
         // The label reader takes the whole text as one byte stream, with the line-break option on.
         GeodimeterReader labels(doc, geo, true, port);
@@ -90,18 +118,9 @@
     std::mt19937_64 rng(7);
     std::string bytes;
     for (int i = 0; i < 5000; ++i) {
-        test::Block b;
-        // Hours up to 24 and any millisecond value, both out of range.
-        b.hour = static_cast<uint16_t>(rng() % 25);
-        b.ms = static_cast<uint16_t>(rng());
-        // Types 16 to 128.
-        b.type = static_cast<uint8_t>(16 + rng() % 113);
-        std::string blk = b.Bytes();
-        // Any bit pattern in the values: NaN, infinities, huge and tiny numbers.
-        for (int k = 16; k < 38; ++k) blk[static_cast<size_t>(k)] = static_cast<char>(rng());
-        bytes += blk;
-        // A stray byte shifts every later block off the 40-byte grid.
-        if (rng() % 50 == 0) bytes += static_cast<char>(rng());  // now and then a stray byte
+        bytes += RandomBlock(rng);
+        // Now and then a stray byte shifts every later block off the 40-byte grid.
+        if (rng() % 50 == 0) bytes += RandomByte(rng);
     }
     ScriptedPort port;
     CVKDoc doc;
